A TCP attribute-log connection whose remote host crashes or drops off the network while the link is idle stays open for good, because no end of stream or error ever arrives. Connections made with connectTcp() and those accepted by a TCP listener should detect such a silent peer within about two minutes and fail. A live peer that merely has nothing to send must stay connected.

Both ways of getting a TCP connection here do the same preparation: connectTcp() calls noDelayIs() after connectTo() and before adopt(), and accepted() calls it when port_ is nonzero. TCP_NODELAY is the only option that noDelayIs() sets, so SO_KEEPALIVE keeps its system default, which is normally off. The header promises that a peer that goes away closes the endpoint. That works when the peer's kernel sends a FIN or a reset, but a host that loses power sends neither. A mirror that only receives attribute changes has nothing unacknowledged in flight, so its kernel has no reason to notice. The descriptor never becomes readable and the replica goes stale without a word.

TCP keep-alive fits this case, because the kernel does the probing. The attribute-log stream gains no message, and no timer is needed in an endpoint that the host's event loop drives. The peer's kernel answers the probes, so an application that is idle or slow to read still counts as alive. Switching on SO_KEEPALIVE alone is not enough: the usual Linux defaults wait 7200 seconds before the first probe. I therefore set the timings for each socket as well: 60 seconds of silence, then a probe every 10 seconds, and failure after 6 unanswered probes.

I considered TCP_USER_TIMEOUT, which would also bound how long sent data may stay unacknowledged. On Linux it also counts the time that data waits behind a zero receive window. The endpoint deliberately stops reading at its input limit, so a healthy peer under back pressure could be cut off. Keep-alive doesn't have that effect. When data is outstanding, the kernel's own retransmission limit still applies as it does now.

Take a peer on 127.0.0.1 that has exchanged its last byte and stays up. Today the connection remains open, and with keep-alive it still does, since each probe is answered. Now take a remote host that loses power at second 0, with nothing in flight. Today the socket shows nothing at second 120 or at any later time. With the new timings the first probe goes out at about second 60 and the sixth at about second 110, and the kernel fails the socket at about second 120. A read then probably gives ETIMEDOUT, which the endpoint should turn into a closed connection with a reason; that path still has to be checked. The visible cost is that a network outage of more than about two minutes now ends an idle connection that might have survived it.

Unix-domain connections need no probing, because the local kernel knows when the other end is gone, so the port_ test continues to separate the two kinds of listener. The results of setsockopt() are ignored, as in noDelayIs(), because a connection without probes is still usable. A descriptor passed directly to adopt() keeps the options its owner chose. A test can connect over loopback and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back through fd() on both ends, expecting a nonzero value, 60, 10 and 6. It should also check that SO_KEEPALIVE is still off on a Unix-domain pair. Waiting for a real timeout would be too slow and would need a broken network.

@@ -115,6 +115,26 @@
 void noDelayIs(int fd) {
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The keep-alive timing of TCP connections: the seconds of silence before the first probe, the
+// seconds between probes, and the unanswered probes after which the connection fails. Together
+// a silent peer is noticed after about 60 + 6 * 10 = 120 seconds.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 10;
+constexpr int keepAliveProbes = 6;
+
+// Has the system probe an idle connection, so that a peer whose host crashed or lost its network
+// is noticed although it sent neither an end nor a reset. The peer's system answers the probes, so
+// a peer that is only idle or slow to read stays connected. TCP_USER_TIMEOUT is left alone: it
+// would also end a connection whose peer holds its window shut as back pressure. The results are
+// ignored, since the connection works without the options.
+void keepAliveIs(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 }  // namespace
@@ -252,6 +272,7 @@
   connectTo(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a,
             address + ":" + std::to_string(port));
   noDelayIs(fd.get());
+  keepAliveIs(fd.get());
   return adopt(fd.release(), peer);
 }
 
@@ -416,7 +437,10 @@
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       // Unix listeners store port 0, so a nonzero port marks a TCP socket.
-      if (port_) noDelayIs(fd);
+      if (port_) {
+        noDelayIs(fd);
+        keepAliveIs(fd);
+      }
       return SocketEndpoint::adopt(fd, peer, 1);
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
